When a block of an owner card cannot be read, the comparison with the database treats the empty block as a difference. The operator is told that the floors or the expiry date disagree with the owner's record, although nobody knows what the card holds there. A block that was not read should not count as a difference. Real differences in the blocks that were read must still be listed. If those blocks agree but one the comparison needs is missing, give neither the "matches" nor the "differs" verdict. Fully read cards and short sector ranges keep their present lines.

The comparison of an owner card works on two images: the one that was read, and the one a write of the owner's current row would leave on a card. `DifferingParts` asks its `differs` lambda about fixed byte ranges of the blocks and collects the names of the parts whose digits disagree. If the list is empty the operator sees `kOwnerMatches`, otherwise `kOwnerDiffers` followed by the names.

The lambda knows one reason for not comparing a block: its slot lies at or beyond `slotsOnCard`, so the block is not on the card at all. It does not know the other reason, which is that the block is on the card but the read failed. The reader leaves the slot of a failed block as it was, which for a fresh image means an empty text. `Bytes` of an empty text is empty, the record's side has real digits, and the two are unequal.

So a failed read comes out as a statement about the data. Take a range of four sectors, where `slotsOnCard` is 12, and a card that agrees with its owner everywhere but whose slot 5 is empty. Today slot 5 passes the range test, the empty text is compared with 32 digits, and the operator reads that the card differs from the record in 楼层. Nothing supports that: the floors on the card may be exactly right.

Slot 3 is worse, because two parts lie in it. When it is empty, the present code names both 有效日期 and 星期时段 from a single failed block. An operator who trusts the line would look for a change of the expiry date and the time window in the owner's record, and there is none to find.

Dropping unread blocks from the differences is only half of the answer. If I merely made the lambda return false for them, the card with the empty slot 5 would get an empty list and therefore `kOwnerMatches`. That is as unfounded as the present line, and more harmful, since it tells the operator that all is well. The comparison has to report two things: which parts differ, and whether it could look at every block it needs.

I therefore let it return a small struct, `PartComparison`, with the names in `differing` and a flag `complete`. A separate function, `PartsVerdict`, turns that into lines. A difference found in a block that was read is certain whatever else is missing, so it always gives the "differs" line. With no difference and everything read, the card matches. With no difference and a block missing, neither verdict is true and no line is given.

I considered a third text saying that part of the card could not be compared. The fixed wording of this check is kept together in `record_check_text`, and a stray text beside the comparison would break that. It is also not needed: `CheckCardIntegrity` already counts a slot of the range that the read could not fill as torn, and its warning comes just before the comparison in `ReadCardCheckLines`. I note there in a comment that the warning accounts for a missing verdict.

The byte ranges deserve a better form while the comparison changes. At present they are arguments spread over a chain of conditions, with a loop and a `bool` for the floors. I put them in a list of `PartBytes`, each naming its part, slot and first and last byte. The comparison becomes one loop with one place that decides about range, readability and equality, so the rule for unread blocks cannot be forgotten for one part.

The order of the list matters, because it decides the order of the names in the line. I keep the present sequence: community, buildings, floors, uses, expiry, window. Floors and uses have several entries, so a name is appended only if `differing` does not hold it yet. Two differing floor blocks still give 楼层 once.

The ranges themselves stay exactly as they are, including the lone byte 15 of slot 0 that belongs to the uses. The present comment says that any other differing byte counts with the part whose block it is in, which is not quite so: bytes 8 to 13 of slot 3, for example, are in no range and are never compared. The new comment says that a filler byte inside a range counts with its part and that bytes outside the ranges are not compared.

For "was read" I use the test that `CompareCardWithRecord` already applies to slot 0, a length of `kBlockDigits`, and give it a name, `WasRead`, so both places share one definition. A slot holding a shorter text is then also treated as not read, not as different. That seems right to me: a block without its sixteen bytes is not a block that can be compared. Slot 0 itself needs no extra care, since a card without it is turned away before any comparison.

The short range keeps its own branch, and it has to come first. With three sectors `slotsOnCard` is 9, and slots 9 to 11 are empty because they are not on the card. They must not make the comparison incomplete, or every correct card of such a range would lose its "matches" line. A mixed case shows the other side: with slot 5 empty and byte 5 of slot 0 holding 03 where the record gives 05, today's line names 楼宇、楼层, and the new one names only 楼宇.

The exceptions are untouched. A record from which no image can be built still gives `kOwnerUnusable`, whether or not the card was read whole, because that is a statement about the record. The line for a cancelled owner is probably added after the `try` block, independent of the verdict, so it should still appear when the verdict is left out; that has to be checked, because such a card must be flagged even after a poor read.

The tests should pin down an otherwise matching card with one floor block emptied, which gives no verdict, and the same with slot 3 emptied. A third case combines an emptied block with a real difference elsewhere and expects only the real one. A short range with its absent slots empty must still match, and a case through `ReadCardCheckLines` should show that the damaged-card warning stands where the verdict is missing. Any existing test that expects a difference from an emptied block would be asserting the fault itself, so I would look for one first.

@@ -10,42 +10,77 @@
 #include "core/records/owner_rules.h"
 #include "core/store/tables/property_card_table.h"
 
+#include <QList>
+
 namespace corvanta {
 
 namespace {
 
 namespace text = record_check_text;
 
+// A part of the owner card, as the check names it, and bytes [from, to] of a
+// block that hold it. A part may lie in several blocks.
+struct PartBytes {
+    QString part;
+    int slot;
+    int from;
+    int to;
+};
+
+// What comparing a read card with its record's image gave.
+struct PartComparison {
+    QStringList differing; // the parts that differ in a block that was read
+    bool complete = true;  // false when a block some part lies in was not read
+};
+
+// A read leaves the slot of a failed block as it was, without its sixteen
+// bytes.
+bool WasRead(const QString& block) {
+    return block.size() == kBlockDigits;
+}
+
 // Digits of bytes [from, to] of a block.
 QString Bytes(const QString& block, int from, int to) {
     return block.mid(2 * from, 2 * (to - from + 1));
 }
 
+// Where the parts lie, in the order the check lists them. A filler byte inside
+// a range counts with its part; bytes outside the ranges are not compared.
+QList<PartBytes> OwnerCardParts() {
+    QList<PartBytes> parts{
+        {text::kCommunity, 0, 0, 1},
+        {text::kBuildings, 0, 5, 12},
+    };
+    for (int slot = 4; slot < kEncodedSlots; ++slot)
+        parts << PartBytes{text::kFloors, slot, 0, 15};
+    parts << QList<PartBytes>{
+        {text::kUses, 1, 0, 15},
+        {text::kUses, 2, 0, 15},
+        {text::kUses, 0, 15, 15},
+        {text::kExpiry, 3, 0, 2},
+        {text::kExpiry, 3, 14, 15},
+        {text::kWindow, 3, 3, 7},
+    };
+    return parts;
+}
+
 // Blocks past the end of a short range are not on the card and differ in
-// nothing.
-QStringList DifferingParts(const CardImage& card, const CardImage& record, int slotsOnCard) {
-    const auto differs = [&](int slot, int from, int to) {
-        return slot < slotsOnCard && Bytes(card[slot], from, to) != Bytes(record[slot], from, to);
-    };
-    QStringList parts;
-    if (differs(0, 0, 1))
-        parts << text::kCommunity;
-    if (differs(0, 5, 12))
-        parts << text::kBuildings;
-    bool floors = false;
-    for (int slot = 4; slot < kEncodedSlots; ++slot)
-        floors = floors || differs(slot, 0, 15);
-    if (floors)
-        parts << text::kFloors;
-    if (differs(1, 0, 15) || differs(2, 0, 15) || differs(0, 15, 15))
-        parts << text::kUses;
-    if (differs(3, 0, 2) || differs(3, 14, 15))
-        parts << text::kExpiry;
-    if (differs(3, 3, 7))
-        parts << text::kWindow;
-    // Anything else (a filler byte) that differs is the damage the integrity
-    // check reports; here it counts with the part whose block it is in.
-    return parts;
+// nothing. A block of the range that was not read shows no difference either,
+// but leaves the comparison incomplete.
+PartComparison CompareParts(const CardImage& card, const CardImage& record, int slotsOnCard) {
+    PartComparison found;
+    const QList<PartBytes> parts = OwnerCardParts();
+    for (const PartBytes& bytes : parts) {
+        if (bytes.slot >= slotsOnCard)
+            continue;
+        if (!WasRead(card[bytes.slot]))
+            found.complete = false;
+        else if (Bytes(card[bytes.slot], bytes.from, bytes.to) !=
+                     Bytes(record[bytes.slot], bytes.from, bytes.to) &&
+                 !found.differing.contains(bytes.part))
+            found.differing << bytes.part;
+    }
+    return found;
 }
 
 // The image a write of the encoder's image leaves on the card: the first two
@@ -67,6 +102,17 @@
     return std::nullopt;
 }
 
+// The verdict on the compared parts. No line when the blocks that were read
+// agree but one is missing: the card can then be said neither to match nor to
+// differ.
+QStringList PartsVerdict(const PartComparison& found) {
+    if (!found.differing.isEmpty())
+        return {text::kOwnerDiffers + found.differing.join(text::kPartSeparator)};
+    if (!found.complete)
+        return {};
+    return {text::kOwnerMatches};
+}
+
 QStringList CompareOwnerCard(const CardStore& db, const CardSettings& config,
                              const CardImage& card) {
     const std::optional<OwnerRecord> owner = findOwnerOfCard(db, CardNumberText(card));
@@ -76,9 +122,7 @@
     try {
         const CardImage record =
             AsWritten(BuildOwnerImage(config, LoadOwnerCardInputs(db, owner->cardNo)));
-        const QStringList parts = DifferingParts(card, record, 3 * RangeSectorCount(config));
-        lines << (parts.isEmpty() ? text::kOwnerMatches
-                                  : text::kOwnerDiffers + parts.join(text::kPartSeparator));
+        lines << PartsVerdict(CompareParts(card, record, 3 * RangeSectorCount(config)));
     } catch (const ConversionError&) {
         lines << text::kOwnerUnusable;
     } catch (const CardRefusal&) {
@@ -104,7 +148,7 @@
     CardImage card;
     for (int slot = 0; slot < kImageSlots; ++slot)
         card[slot] = readImage[slot].toUpper();
-    if (card[0].size() != kBlockDigits)
+    if (!WasRead(card[0]))
         return {};
     const QString code = TypeCode(card);
     try {
@@ -124,6 +168,8 @@
     QStringList lines;
     if (LastWriteUnfinished(db, serial))
         lines << kUnfinishedWriteWarning;
+    // Where the comparison gives no verdict for want of a block, the integrity
+    // check's warning before it says that the card is not whole.
     return lines + CheckCardIntegrity(readImage, config, serial) +
            CompareCardWithRecord(db, config, readImage);
 }
